When a split is small enough for the fuzzer to make every piece, it only ever joins the complete set, so a split lacking just one piece goes untested. Such a merge should also be required to fail and leave the remaining pieces untouched, because a wrong join there loses data.

The opening comment promises that with pieces missing, every piece stays as it was. The code calls MergeFile at most once per input, on the tree recorded in `before`. When `allPresent` is true that tree is complete, so a small split never meets the missing-piece rule. A single gap between pieces that do exist is the case most likely to slip past a merge that looks only at the first or last piece, or that removes pieces as it goes.

I add a merge with a gap ahead of the existing one, for inputs where `allPresent` holds and `count` is above 1. With `count` equal to 1 the only piece is x.dat itself, which has to stay, so there is nothing to take away. The piece to remove is 1 plus the file size modulo `count - 1`, which always lies between 1 and `count - 1` and lets the input reach each position. Letting the input choose between a complete and an incomplete set would be shorter, but it would take the complete join away from some inputs. So both merges run, and the removed piece is written back in between with PieceContent, which depends only on the index and the file.

Take a 22-byte file whose header gives a count of 3. Today MergeFile runs once, with x.dat1 and x.dat2 both present. With the change, 22 modulo 2 is 0, so x.dat1 is removed first and the merge must raise while the other files stay identical. Then x.dat1 returns and the complete join runs as before. A 23-byte file with the same count loses x.dat2 instead.

The snapshot for the new check has to be taken after the removal, since `before` still contains the removed piece. `Fail` aborts, so calling it inside the `try` block cannot be mistaken for a refused merge. I set SplitCount before each merge, so the second does not rely on what the failed one leaves behind. MergeFile probably refuses any gap already, since ECommandFailed covers a merge that must not run and promises that nothing has been written.

@@ -1,7 +1,8 @@
 // Reads the split header of a file holding arbitrary bytes and compares the piece count with a
 // plain reading of the header's layout; then joins the pieces the header asks for: with every piece
 // present the joined file must be exactly the pieces' data in order and only those pieces are
-// removed; with pieces missing, every piece must stay as it was.
+// removed; with pieces missing, be it a single one anywhere after the first, every other piece
+// must stay as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,6 +84,24 @@
   }
   const qvx::fuzz::TreeSnapshot before = qvx::fuzz::SnapshotTree(scratch.Native());
 
+  if (allPresent && count > 1) {
+    // First with a single piece taken away, the file's size choosing which; then it is put back.
+    const std::int32_t gap =
+        1 + static_cast<std::int32_t>(file.size() % static_cast<std::size_t>(count - 1));
+    const std::string gapPath = scratch.Native("x.dat" + std::to_string(gap));
+    std::filesystem::remove(gapPath);
+    const qvx::fuzz::TreeSnapshot withGap = qvx::fuzz::SnapshotTree(scratch.Native());
+    processor.SplitCount = count;
+    try {
+      processor.MergeFile(scratch.Windows("x.dat"));
+      qvx::fuzz::Fail("a merge with one piece missing succeeded");
+    } catch (const std::exception&) {  // as it must
+    }
+    if (qvx::fuzz::SnapshotTree(scratch.Native()) != withGap)
+      qvx::fuzz::Fail("a merge with one piece missing changed the others");
+    qvx::fuzz::WriteFile(gapPath, PieceContent(gap, file));
+  }
+
   processor.SplitCount = count;
   bool merged = true;
   try {
